When the language is changed while a reminder window is open, the window's title loses the program's name that it had when the reminder came up. If the new language file has no caption for this window, the title even stays in the old language. After a language change, an open reminder should have the same title that a reminder shown afresh in that language gets.

showReminder builds the title from two language keys: the caption "frmReminder" of kSection, then " - ", then the program's name. translate knows nothing of this composition. It calls translateForm and then, if an alarm is set, refills lblReminder and lblWhen. translateForm takes a window's caption from its section of the language file under the object name, and keeps the current caption where the file has none. The key showReminder reads has the same name as the class, so the object name is probably the same too. Retranslating therefore replaces the composed title with the bare caption or leaves the old one untouched.

Take a reminder that is open in English, so its title is "Reminder" followed by " - " and the program's name. Suppose the user switches to a language file whose caption for this window is "Erinnerung". Under the present lines translate leaves the title as just "Erinnerung", while both labels are correct. With the change the title is "Erinnerung", " - " and the program's name as that file gives it. The second case is a new file without the window's caption, after a language that had "Erinnerung". Today the whole old title survives. Afterwards the caption is the default "Reminder", which is what showReminder gives for the same file.

The cause is that the alarm-dependent texts are written in two places and only one of them includes the title. I could copy the setWindowTitle call into translate, but then the keys and defaults would stand twice and could drift apart again. I could also let showReminder call translate, but that would run translateForm over the form on every reminder just to reach three texts. A file-local function that sets the title and both labels, called from both places, is the smaller step. It needs no new member, because alarm, alarmMoment and the two labels are public, and so are headline and whenText.

The order inside translate matters: translateForm has to run first, since it writes the bare caption, and the composed title must come after it. The existing test on alarm stays as the guard, because fillTexts dereferences the alarm. Before any alarm is set, translate still gives the form only its own texts. In showReminder the alarm and its moment are stored before the call, so reading them from the form gives the same headline and the same time text as the parameters did. adjustSize stays in showReminder alone, so a language change does not resize a window the user may have stretched. The tray notification calls headline and whenText directly, and both keep their signatures and results.

A test should show a reminder, switch the language, call translate and compare windowTitle with the title of a second reminder shown in the new language. It should do this once with a file that has the caption and once with a file that lacks it. A further check should call translate on a form without an alarm and expect no program name to be appended to the caption.

@@ -55,13 +55,27 @@
     keepAnswerable(this);
 }
 
+namespace {
+// Writes the texts of a window whose alarm is set: the title (the window's caption and the
+// program's name) and both labels, in the present language and against the current time.
+void fillTexts(frmReminder& form, Program& program) {
+    const QString caption =
+        qs(program.translation.readKey(kSection, "frmReminder", "Reminder"));
+    const QString programName =
+        qs(program.translation.readKey("frmQuorvaneMain", "frmQuorvaneMain", "Quorvane"));
+    form.setWindowTitle(caption + " - " + programName);
+    form.lblReminder->setText(frmReminder::headline(program, *form.alarm));
+    form.lblWhen->setText(frmReminder::whenText(program, form.alarmMoment, program.now()));
+}
+}  // namespace
+
 void frmReminder::translate() {
+    // This sets the bare caption as the title, so the full title has to follow it.
     translateForm(this, p_.translation);
     // The constructor calls translate before any alarm is set, so then only the form's own texts
     // are translated.
     if (alarm) {
-        lblReminder->setText(headline(p_, *alarm));
-        lblWhen->setText(whenText(p_, alarmMoment, p_.now()));
+        fillTexts(*this, p_);
     }
 }
 
@@ -105,10 +119,7 @@
     if (!a) return;
     alarm = a;
     alarmMoment = moment;
-    setWindowTitle(qs(p_.translation.readKey(kSection, "frmReminder", "Reminder")) + " - " +
-                   qs(p_.translation.readKey("frmQuorvaneMain", "frmQuorvaneMain", "Quorvane")));
-    lblReminder->setText(headline(p_, *a));
-    lblWhen->setText(whenText(p_, moment, p_.now()));
+    fillTexts(*this, p_);
     // The window is resized to the new text before it is shown.
     adjustSize();
     show();
